A page given on the command line as a `file:` URL, the form a file manager or browser may hand over, is taken today for a relative file name. `file:///srv/pages/a.html` becomes a path below the working directory, so the wrong document is opened.

Such a URL should open the local file it names, with percent escapes decoded and any query or fragment ignored. A `file:` URL that names no file on this computer should be refused with a usage error and exit status 2. The help should mention the URLs. Other names must keep their present meaning.

The fault sits in the loop of `absoluteFiles`. It asks one question of each name, whether it starts with a slash, and everything else is joined to `workingDirectory`. A `file:` URL starts with a letter, so it counts as relative. The result then goes through `QDir::cleanPath`, which also collapses the slashes, so the path that comes out no longer even looks like the URL that went in.

Take `file:///srv/pages/a%20b.html` with the working directory `/work`. The present lines join the two to `/work/file:///srv/pages/a%20b.html` and clean that to `/work/file:/srv/pages/a%20b.html`, a file that almost certainly does not exist. The outcome is still Run, so the user gets no hint that the argument was misread. With the new lines the same argument gives `/srv/pages/a b.html`, which is the page that was meant.

I need a rule for what counts as a URL, and I want it narrow, because a colon is legal in a file name. The comment in `absoluteFiles` already cares about names such as `:notes.htm`. So `isFileUrl` accepts only names that start with `file:/`, in any letter case. That covers both the common form with three slashes and the short form `file:/srv/a.html`. A name such as `file:notes.htm` has no slash after the colon and stays a relative file name, as it is now.

The rule does take one spelling away from plain paths: a folder literally called `file:` below the working directory. Writing `./file:/a.html` still reaches it, because that text does not start with `file:/`, and I say so in the comment above the check. I prefer this to probing the disk to see which meaning exists. Reading the command line is supposed to have no side effects, and a result that depends on which files happen to be present would be hard to explain and hard to test.

For the conversion itself I use `QUrl`, which belongs to the same core library as the classes already in use here. Cutting off the prefix by hand would leave me to decode percent escapes and to separate the query and the fragment, and those are easy to get wrong. `url.path(QUrl::FullyDecoded)` does all of that. A link copied as `file:///srv/pages/a.html#top` therefore opens `/srv/pages/a.html`, while a `#` that really belongs to the file name has to arrive as `%23`, as it does in any correct URL.

I do not use `QUrl::toLocalFile`, although it looks like the obvious call. For a URL with a host it puts the host into the path, so `file://localhost/srv/a.html` would come back as `//localhost/srv/a.html`. The host `localhost` means this machine and should behave like an empty host. Any other host names a file on another computer, and there is no honest local path for it. So `localPath` looks at the host itself and returns an empty string when it is neither empty nor `localhost`.

The same empty result covers the remaining URLs that cannot be opened. One is a URL that `QUrl` calls invalid. Another is one without any path, such as `file://localhost`. The last is one whose escapes decode to a null character, which no file name can contain. Any path that does come back starts with a slash: a URL that begins with `file:/` either has a path that starts there or has a host part, after which the path is empty or begins with a slash. The existing join and `cleanPath` line therefore treats it as absolute without a special case.

A URL that names no local file needs an answer, and I choose an error over skipping it. If `file://server/a.html` were dropped silently, the editor would start without the page and without a reason. So `absoluteFiles` stops at the first such URL, passes it back through `badUrl`, and the outcome becomes Error with the message `'file://server/a.html' does not name a file on this computer.` Today the same argument yields Run with `/work/file:/server/a.html`. The caller in the main program already sends the text of a non-zero `exitCode()` to standard error, so nothing has to change there. One bad URL does refuse the whole command line, just as one unknown option already does.

This gives `parseCommandLine` a second way to fail. Rather than repeat the assignments of outcome and output, I turn `errorText` into `errorResult`, which returns a complete `CommandLine`. The failure branch after `parser.parse` then becomes a single return, and its wording does not change. It also means that an error result starts from a fresh `CommandLine`, so neither `newWindow` nor a partial file list can travel along with it.

An empty argument deserves care. At present an empty name resolves to the working directory, and an empty path is also my signal for a bad URL. I therefore test for emptiness only inside the branch for URLs, so that the empty name keeps its result. The description of `files` in the help gets one more sentence about URLs, and the present sentence stays in front of it.

Tests should pin the example with `%20`, the short form, an upper-case `FILE:///`, the `localhost` host and a URL with a fragment, each compared with the exact path. On the other side they should check that `file:notes.htm` and `./file:/a.html` stay below the working directory. `file://server/a.html`, `file://localhost` and `file:///a%00b` should give Error, status 2 and an empty file list. A mixed list of a plain name and a URL is also worth having, since it shows that the order is kept.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 namespace orvex {
 
@@ -21,13 +22,43 @@
     return QStringLiteral("Usage: %1 [options] [files...]").arg(ProgramName) + text;
 }
 
-QString errorText(const QString &problem)
+CommandLine errorResult(const QString &problem)
 {
-    return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-        .arg(ProgramName, problem);
+    CommandLine result;
+    result.outcome = CommandLine::Outcome::Error;
+    result.output = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                        .arg(ProgramName, problem);
+    return result;
 }
 
-QStringList absoluteFiles(const QStringList &names, const QString &workingDirectory)
+// File managers and browsers may hand over a page as a URL. Any other name
+// with a colon in it, such as "file:notes.htm", is a plain file name; a path
+// that only looks like a URL can be written as "./file:/...".
+bool isFileUrl(const QString &name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The absolute path that a "file:" URL stands for, without its query and
+// fragment; empty when the URL names no file on this computer.
+QString localPath(const QString &fileUrl)
+{
+    const QUrl url(fileUrl);
+    const QString host = url.host();
+    const bool local = host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !local) {
+        return QString();
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a character that no file name can have.
+    return path.contains(QChar(QChar::Null)) ? QString() : path;
+}
+
+// Stops at the first URL that names no local file: the list is then empty and
+// `badUrl` holds that URL.
+QStringList absoluteFiles(const QStringList &names, const QString &workingDirectory,
+                          QString *badUrl)
 {
     // Documents keep the whole path, so that the recent list still finds a
     // file when the program is started from another folder. The path is
@@ -35,8 +66,16 @@
     // one of the program's own resources.
     QStringList files;
     for (const QString &name : names) {
-        const bool absolute = name.startsWith(QLatin1Char('/'));
-        files.append(QDir::cleanPath(absolute ? name : workingDirectory + QLatin1Char('/') + name));
+        QString path = name;
+        if (isFileUrl(name)) {
+            path = localPath(name);
+            if (path.isEmpty()) {
+                *badUrl = name;
+                return QStringList();
+            }
+        }
+        const bool absolute = path.startsWith(QLatin1Char('/'));
+        files.append(QDir::cleanPath(absolute ? path : workingDirectory + QLatin1Char('/') + path));
     }
     return files;
 }
@@ -77,16 +116,15 @@
     parser.addOption(version);
     parser.addOption(newWindow);
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Pages to open, each in a tab of its own."),
+                                 QStringLiteral("Pages to open, each in a tab of its own. "
+                                                "A file: URL is accepted too."),
                                  QStringLiteral("[files...]"));
 
     CommandLine result;
     // An empty list has not even the program name; Qt's parser expects one.
     const QStringList withProgram = arguments.isEmpty() ? QStringList{ProgramName} : arguments;
     if (!parser.parse(withProgram)) {
-        result.outcome = CommandLine::Outcome::Error;
-        result.output = errorText(parser.errorText());
-        return result;
+        return errorResult(parser.errorText());
     }
     if (parser.isSet(help)) {
         result.outcome = CommandLine::Outcome::ShowHelp;
@@ -99,7 +137,12 @@
         return result;
     }
     result.newWindow = parser.isSet(newWindow);
-    result.files = absoluteFiles(parser.positionalArguments(), workingDirectory);
+    QString badUrl;
+    result.files = absoluteFiles(parser.positionalArguments(), workingDirectory, &badUrl);
+    if (!badUrl.isEmpty()) {
+        return errorResult(
+            QStringLiteral("'%1' does not name a file on this computer.").arg(badUrl));
+    }
     return result;
 }
 
